In the skin folder chooser, typing a character does nothing unless it is "o" or "O", which accepts the folder. In a long folder, the only keyboard route to a name is stepping or paging through the rows. Typing a character should select the next row whose name begins with it, in whichever list has the keyboard, going round at the end. Capitals, full-width letters and hiragana or katakana should count as the same character. From "OK", a matching character should move to the folder list, as the arrows do. "o" and "O" still accept, and spaces or unmatched characters change nothing.

A `Character` event in `Handle` has a single use today: it answers true when the character is U'o' or U'O', and false otherwise. Every other typed character is therefore dropped without touching a selection. The information needed for a jump already arrives in `event.Character`, and the chooser ignores it.

This matters because the folders shown can be large. `folders.h` sets `MaxListedEntries` to 20000, so a list can hold thousands of rows, and the only keys that `HandleKey` counts as moves are Up, Down, PageUp, PageDown, Home and End. Reaching a name in the middle of such a list takes many key presses. Selecting by first character is the usual answer in a list box, and it suits names that are already sorted.

The first decision is how much state to keep. Matching a whole typed prefix would need the characters collected so far and some rule for when they expire, which means new members in `SkinDirState` and a clock. A single character needs neither, because the current selection is enough to continue from. I therefore search for one character, beginning with the row after `Selected`, and a repeated key press steps through the rows that share it.

The search is a free function, `NextRowFor`, which takes the state, the list, the row count and the typed character. It can work from the public accessors `List`, `Drives`, `Files` and `FolderRowName`, so the class interface stays as it is. The parts that need private access, namely `RowCount`, `Select` and the assignment to `focus_`, remain in `Handle`. The result is an `std::optional<size_t>`, since row 0 is a valid answer and cannot also mean that nothing was found.

Take a folder list with the parent row at 0, then "apps" at 1, "Skins" at 2 and "sounds" at 3, with row 0 selected and the list focused. Typing "s" today answers false and leaves `Selected` at 0. With the search, the count is 4 and the rows are tried in the order 1, 2, 3, 0, so "Skins" at row 2 is selected. A second "s" tries row 3 first and selects "sounds". A third tries rows 0 and 1 without a match and comes back to row 2.

That sequence also shows the bounds. The loop runs `step` from 1 to `count` inclusive, so the last row tried is the selected one itself. If it is the only match, it is simply selected again, which probably also brings it back into view after the wheel has scrolled it away. With an empty list the loop body never runs, so the modulo by `count` is never evaluated with zero.

Letter case has to be ignored, because the listing is sorted regardless of ASCII case and "Skins" and "sounds" sit together. The chooser's messages are in Japanese, so its users may well have an input method switched on and folder names in full-width letters or kana. `FoldLetter` therefore brings full-width forms down to ASCII, hiragana up to katakana, and ASCII capitals down to small letters. It is applied to both the typed character and the first character of the name.

The arithmetic is easy to check by hand. A typed "Ｓ" is U+FF33, and subtracting 0xFEE0 gives 0x53, which is "S" and then becomes "s". A typed "げ" is U+3052, and adding 0x60 gives U+30B2, which is "ゲ", so a drive labelled "ゲーム" is found from either kana. Today both characters just make `Handle` answer false. The full-width step has to come before the capital step, otherwise "Ｓ" would stop at "S".

Names are raw bytes from the file system, so the first character has to be decoded carefully. `DecodeUtf8` answers U+FFFD for a malformed byte instead of failing, which means a broken name is harmless here. I refuse U+FFFD as a typed character, so that it cannot match every name that begins with a bad byte. The parent row has the empty name, and `BeginsWith` answers false for it, so typing "." goes to names that really begin with a dot and never to the parent row.

The space needs care because `KeyCode` has a `Space` of its own, and the same key press may also arrive as a typed character. I do not want one press to do two things, so `NextRowFor` answers nothing for U+0020 and anything below it, and for the full-width space U+3000. A space received as a `Character` event then changes nothing, exactly as now.

The "o" shortcut is the awkward case. A folder called "old" would be a natural target for "o", but that key accepts the dialog today and people may rely on it, so the test for U'o' and U'O' stays first and still answers true. A full-width "ｏ" does not accept today, and it will not accept afterwards either. It now goes through the search like any other character and can select "old".

When the focus is on "OK", the arrows already move to the folder list, through the condition in `HandleKey` that checks `moves` and `ChooserFocus::Ok`. Typed characters should follow the same rule, so I put it into `KeyboardList`, which answers `Folders` for `Ok` and any other focus unchanged. `HandleKey` then assigns `KeyboardList(focus_)` whenever `moves` is true, which gives the same result as its present condition for all four focus values.

For a typed character the focus changes only once a row has been found. If someone presses "z" on "OK" and no folder begins with it, the focus stays on "OK", so the next Enter still accepts the folder. Had the focus moved regardless, that Enter would act on a row instead. I also leave `message_` alone on a miss, because a stray key press should not replace the reason an earlier folder failed to open.

A test should pin down the walk from row 0 to 2, 3 and back to 2, the equal treatment of "s", "S" and "Ｓ", and a kana pair. It should also check that the focus moves from "OK" to the folder list on a match and stays on a miss, that a typed space changes nothing, and that "o" and "O" still answer true. The drive and file lists each deserve one case, since `RowName` takes their names from different places: a drive's `Label`, not its `Path`, and the entries of `Files()`.

@@ -2,6 +2,7 @@
 #include "skin/chooser/skin_dir_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/encoding.h"
 #include "platform/core/files.h"
@@ -15,6 +16,25 @@
 
 // Lines a wheel notch scrolls.
 constexpr long WheelRows = 3;
+
+// Brings the ways of writing one letter together, so that a typed character finds a name in any of
+// them: "Ｓ" and "S" become "s", and "げ" becomes "ゲ". Other characters stay as they are.
+char32_t FoldLetter(char32_t c) {
+    // Full-width forms to ASCII; first, since they include capitals.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    // Hiragana to katakana.
+    if (c >= 0x3041 && c <= 0x3096) c += 0x60;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    return c;
+}
+
+// Whether a raw name begins with a character that FoldLetter has folded. An empty name, as the
+// parent row has, begins with none.
+bool BeginsWith(std::string_view name, char32_t folded) {
+    if (name.empty()) return false;
+    size_t length = 0;
+    return FoldLetter(DecodeUtf8(name, 0, length)) == folded;
+}
 
 // Any focus other than the drive and file lists, Ok included, maps to the folder list.
 const RECT& ListRect(ChooserFocus list) {
@@ -23,6 +43,12 @@
     case ChooserFocus::Files: return layout::FileList;
     default: return layout::FolderList;
     }
+}
+
+// The list that the arrows and typed characters work on: the focused one, or the folder list when
+// "OK" has the focus.
+ChooserFocus KeyboardList(ChooserFocus focus) {
+    return focus == ChooserFocus::Ok ? ChooserFocus::Folders : focus;
 }
 
 // The list under (x, y), if any.
@@ -40,6 +66,31 @@
 // An empty name returned by reference for the parent row and for rows past the end, so it must
 // outlive every call.
 const std::string NoName;
+
+// The name a row of a list is found by: a drive's label, or the raw name of a folder or file.
+const std::string& RowName(const SkinDirState& state, ChooserFocus list, size_t row) {
+    switch (list) {
+    case ChooserFocus::Drives: return row < state.Drives().size() ? state.Drives()[row].Label : NoName;
+    case ChooserFocus::Files: return row < state.Files().size() ? state.Files()[row] : NoName;
+    default: return state.FolderRowName(row);
+    }
+}
+
+// The next of the list's count rows whose name begins with the typed character; none when no row
+// does.
+std::optional<size_t> NextRowFor(const SkinDirState& state, ChooserFocus list, size_t count, char32_t typed) {
+    // Spaces are left to the Space key, and U+FFFD would match every name with a malformed start.
+    if (typed <= U' ' || typed == 0x3000 || typed == 0xFFFD) return std::nullopt;
+    const char32_t folded = FoldLetter(typed);
+    const size_t from = state.List(list).Selected;
+    // Starts below the selected row and goes round, so typing a character again steps through its
+    // rows; the selected row itself comes last.
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t row = (from + step) % count;
+        if (BeginsWith(RowName(state, list, row), folded)) return row;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -206,7 +257,17 @@
     // Answers true to close: closing the window also ends the dialog with the current folder, and
     // 'o' or 'O' acts as OK.
     case DialogEvent::Kind::Close: return true;
-    case DialogEvent::Kind::Character: return event.Character == U'o' || event.Character == U'O';
+    case DialogEvent::Kind::Character: {
+        if (event.Character == U'o' || event.Character == U'O') return true;
+        // Any other character selects the next row beginning with it. The focus leaves "OK" only
+        // when there is such a row, so after a stray key Enter still accepts.
+        const ChooserFocus list = KeyboardList(focus_);
+        if (const std::optional<size_t> row = NextRowFor(*this, list, RowCount(list), event.Character)) {
+            focus_ = list;
+            Select(list, *row);
+        }
+        return false;
+    }
     case DialogEvent::Kind::Key: return HandleKey(event.Code, event.Shift);
     case DialogEvent::Kind::MouseDown: return HandleClick(event.X, event.Y, event.Clicks);
     case DialogEvent::Kind::Wheel: HandleWheel(event.X, event.Y, event.WheelLines); return false;
@@ -219,8 +280,8 @@
                                       ChooserFocus::Ok};
     const bool moves = code == KeyCode::Up || code == KeyCode::Down || code == KeyCode::PageUp ||
                        code == KeyCode::PageDown || code == KeyCode::Home || code == KeyCode::End;
-    // Enter on "OK" accepts at once; the arrows go to the folder list.
-    if (moves && focus_ == ChooserFocus::Ok) focus_ = ChooserFocus::Folders;
+    // Enter on "OK" accepts at once; the arrows, like typed characters, go to the folder list.
+    if (moves) focus_ = KeyboardList(focus_);
     const bool inList = focus_ != ChooserFocus::Ok;
     const ChooserListState& list = List(focus_);
     // A page is the list's visible rows: 4 for drives, 7 for folders, 12 for files.
